An office document whose deleted flag is NULL counts as live in the queries, yet reading its row throws, so one such row makes the whole document list fail. Such documents should load as not deleted, so that the rest of the list stays available.

The list query and the row reader disagree about a NULL deleted flag. The getAll text filters with `deleted IS NOT TRUE`, which holds for NULL, and the comment above it says that these rows count as live. readRow then passes the same column to column::flag, which returns a plain bool and throws FormatError on a NULL. The query therefore selects a row that the reader refuses. Because getAll maps all its rows in one call, the exception costs the caller every document and not just the one with the NULL.

I want to settle this in the reader. Changing the filter to something like `deleted = 0` would stop the exception in getAll, but it would hide documents that the file explicitly treats as live. It would also leave observeAllIncludingDeleted failing, since that statement has no filter at all. column::optionalFlag already exists for nullable flags, so reading through it and falling back to false gives the entity the meaning the SQL already has. OfficeDocument also defaults deleted to false, so the fallback agrees with the entity.

Take a document with id 7 and deleted NULL. Today getAll selects it and readRow throws FormatError for the deleted column; afterwards it comes back with deleted set to false. A document with deleted 1 is still left out by getAll and still reads as true through observeAllIncludingDeleted, while 0 still reads as false. The columns read before the flag keep their present rules, so a NULL in a required one is still an error.

A caller notices that documents with a NULL flag now appear in the lists. If such a document is saved again, its flag is probably stored as 0, which means the same to the filter. A test should store one row with NULL, one with 0 and one with 1. It should check that getAll returns the first two as not deleted, and that the unfiltered list returns all three with only the last marked deleted. The comment on the statements should also mention that the reader depends on this rule, so that the two do not drift apart again.

@@ -27,7 +27,10 @@
     e.version = column::text(row, u"version"_s);
     e.createdAt = column::instant(row, u"created_at"_s);
     e.updatedAt = column::instant(row, u"updated_at"_s);
-    e.deleted = column::flag(row, u"deleted"_s);
+    // A NULL flag means live, as it does in statements(). The strict flag reader would throw on it,
+    // and a single such row would then fail the whole list it is part of.
+    const std::optional<bool> deleted = column::optionalFlag(row, u"deleted"_s);
+    e.deleted = deleted.value_or(false);
     return e;
 }
 
@@ -52,7 +55,10 @@
 DaoStatements statements()
 {
     // SELECT * loads the content column too, so listing the documents also fetches their full
-    // text. Rows with a NULL deleted flag count as live.
+    // text.
+    // IS NOT TRUE also keeps the rows whose deleted flag is NULL, so they count as live. readRow()
+    // has to read a NULL flag as not deleted for the same reason; otherwise these statements would
+    // select rows that it cannot turn into a document.
     return {
         .getAll = u"SELECT * FROM office_document WHERE deleted IS NOT TRUE"_s,
         .observeAllIncludingDeleted = u"SELECT * FROM office_document"_s,
